Four browser tests claim to show that a waiting Evaluate ends when its context ends, its tab is closed, its tab crashes or its browser is killed. They only assume the call is waiting: three of them sleep for a fixed time first, and the deadline check allows 150 ms in total. On a busy machine the end can come before the call reaches the page. The call then fails with the same error, and the test passes without checking anything. These tests should go on only once the page is known to be running the waiting script, and a test that stops early should not sit out the call's 60 second limit.

The tests I am looking at share one idea: start an Evaluate on a promise that never settles, end something underneath it, and check the error the call returns. The value of such a test lies in the call already waiting when the end comes. An Evaluate that starts after the end takes a different route, because it is refused at the door instead of being woken up.

At present nothing establishes that the call is waiting. The closed-tab and crashed-tab tests start a `waiter` thread and sleep for 100 ms, and the killed-browser test does the same with 200 ms. The cancel part of the context test turns this around: the test's own thread calls Evaluate, while `canceler` sleeps for 100 ms and then cancels. In each case the sleep is a guess about how soon another thread gets scheduled and its command gets sent.

When the guess is wrong, the test does not fail, and that is the real defect. Suppose the `waiter` thread in the closed-tab test first runs after 150 ms. By then `tab->Close` has been called at 100 ms, so Evaluate starts on a closed tab. A later call on a closed tab fails with `ErrTabGone` as well, so `base::Is(pending->error(), ErrTabGone)` holds and the test passes. If the code that fails pending calls were broken, that run would not notice.

The other ends behave alike. A context that is cancelled before Evaluate is called gives `base::ErrCanceled`, which is exactly what the cancel check expects. A call made after the browser is killed fails with `ErrBrowserGone`, and its text is probably the same `browser is gone: signal: killed`. For the crashed tab, a late call most likely gets the same `tab is gone: crashed`. The error alone therefore cannot separate a call that waited from one that never did.

The deadline check has the same weakness in a smaller form. `Timeout(150ms)` starts counting before Evaluate is entered, and nothing afterwards looks at whether the script got as far as the page. `ErrDeadlineExceeded` would come back either way.

Longer sleeps would only make the wrong order rarer, and they would slow down every run. Having the thread set a flag just before it calls Evaluate is no better, since the flag would be set before the command is sent. The one party that knows the script has arrived is the page, so the page is what I want to ask.

That is possible because a tab may be used from several threads at once, and a promise that is still pending does not block the page from running other scripts. The context test already relies on this when it evaluates `'still here'` after two abandoned waits. So the waiting script can leave a mark on `window`, and a second Evaluate can poll for that mark. Once the mark is there, the command was sent and the script ran, and since its promise never settles, the browser has no value to answer with.

I let the mark be the promise itself. The script becomes an assignment such as `window.pendingEvaluate0 = new Promise(() => {})`, whose value is the promise, so Evaluate awaits it as before. The question is then `window.pendingEvaluate0 instanceof Promise`, which is false while the property is undefined and true afterwards. This also keeps a reference to the promise in the page. With the bare `new Promise(() => {})` nothing in the page holds it, and a garbage collection could probably end the wait with an unrelated error.

The context test needs two waits on one tab, the first for the cancel and the second for the deadline. With one fixed property name the second wait would see the mark left by the first and report a start that has not happened. Each wait therefore takes its own number from a counter, and the two waits use different properties.

The waiting call, its thread, its context and its result belong together, so I put them in a small class, `PendingEvaluate`, instead of repeating the polling five times. `Started` returns a `::testing::AssertionResult`, so that a failure says whether the page could not be asked or never ran the script. It has to be written with the leading colons, because the client has a `testing` namespace of its own. `Wait` joins the thread before it hands out the result, which keeps the unlocked access to the result sound.

Member order matters here. The thread uses the tab, the mark, the context and the result, so `thread_` is declared last: it starts after the others exist and is joined before they are destroyed. The destructor cancels the context first. Today, if `ASSERT_TRUE(tab->Close(Timeout(20s)))` fails, the test returns and the `jthread` destructor waits for an Evaluate that may run for its full 60 seconds. With the cancel, that early return ends the call promptly. On the normal path the extra cancel does nothing, because the call has already finished.

In the cancel part the clock now starts right before `Cancel`, after the page has confirmed the script. The 5 second bound then measures how long the cancel takes to end the call, without the sleep or the start-up included. The default limit stays at 60 seconds, so an end inside 5 seconds still cannot come from the deadline. The killed-browser test keeps its clock start before the kill and its own 5 second bound, for the same reason.

For the deadline part I give the call one second instead of 150 ms. That leaves ample room to send the command while the cost in running time stays small. `Started` may return only after that second is over if the page is slow, and this is harmless: a command that was sent still runs in the page, and its promise never settles, so only the deadline can have ended the call. If the command was never sent, `Started` fails the test after about 20 seconds, which is the honest outcome.

Take the late thread again with the new order. The `waiter` equivalent first runs at 150 ms; until then the page answers false and the test keeps asking every few milliseconds. Once the script has run, the answer is true, and only then does `tab->Close` happen, so the `ErrTabGone` that follows belongs to a call that was waiting. The expected errors and texts in the four tests stay as they are, and what gets stronger is the situation in which they are checked.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -78,6 +81,62 @@
   return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
+
+// One Evaluate that waits, on a thread of its own, for a promise that never settles. The script
+// stores the promise on the page's window, so a second call can ask the page whether the first has
+// arrived. A fixed sleep could not tell: on a loaded machine the tab or the context might end
+// before the call is sent, and the call would fail the same way without ever having waited.
+class PendingEvaluate {
+ public:
+  // The tab must outlive this object. The default limit is far off on purpose: an end long before
+  // it can only come from what the test does.
+  explicit PendingEvaluate(Tab& tab, std::chrono::milliseconds limit = 60s)
+      : tab_(tab),
+        mark_("window.pendingEvaluate" + std::to_string(next_mark_++)),
+        context_(base::WithTimeout(base::Background(), limit)),
+        thread_([this] {
+          result_ = tab_.Evaluate(context_.first, mark_ + " = new Promise(() => {})");
+        }) {}
+  // Cancels first, so that a test that stops early does not sit out the limit in the join.
+  ~PendingEvaluate() { Cancel(); }
+  PendingEvaluate(const PendingEvaluate&) = delete;
+  PendingEvaluate& operator=(const PendingEvaluate&) = delete;
+
+  // Waits until the page has run the script, from when on the call can only be waiting.
+  ::testing::AssertionResult Started() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    do {
+      auto started = tab_.Evaluate(Timeout(20s), mark_ + " instanceof Promise");
+      if (!started) {
+        return ::testing::AssertionFailure() << "asking the page: " << started.error().Text();
+      }
+      if (started->AsBool()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "the page never ran the waiting script";
+  }
+
+  // Ends the call's own context.
+  void Cancel() { context_.second(); }
+
+  // Waits for the call to end. The thread writes the result and it is read only after the join,
+  // which makes the unlocked access sound.
+  const base::Result<json::Value>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  // Numbers the marks, so that a second wait in a page does not see the mark of the first.
+  static inline int next_mark_ = 0;
+
+  Tab& tab_;
+  const std::string mark_;
+  std::pair<base::Context, base::CancelFunc> context_;
+  std::optional<base::Result<json::Value>> result_;
+  // Last, so that it starts after the members it uses exist and is joined before they go.
+  std::jthread thread_;
+};
 
 // One browser for the tests that do not end it.
 class RealBrowserTest : public ::testing::Test {
@@ -286,26 +345,26 @@
   auto tab = NewTab();
   ASSERT_TRUE(tab);
   {
-    // The 60 s deadline is far off on purpose: an end within the 5 s checked below can only come
+    PendingEvaluate pending(*tab);
+    ASSERT_TRUE(pending.Started());
+    // The call's 60 s deadline is far off, so an end within the 5 s checked below can only come
     // from the cancel.
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
-    // Declared after the context and its cancel function, so it is joined before they are
-    // destroyed and never calls a dead reference.
-    std::jthread canceler([&cancel] {
-      std::this_thread::sleep_for(100ms);
-      cancel();
-    });
     const auto start = std::chrono::steady_clock::now();
-    auto v = tab->Evaluate(ctx, "new Promise(() => {})");
-    ASSERT_FALSE(v);
-    EXPECT_TRUE(base::Is(v.error(), base::ErrCanceled)) << v.error().Text();
+    pending.Cancel();
+    const auto& canceled = pending.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  }
-  // Here nobody cancels and the deadline passes, which has to give a different error kind from the
-  // cancel above.
-  auto late = tab->Evaluate(Timeout(150ms), "new Promise(() => {})");
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded));
+    ASSERT_FALSE(canceled);
+    EXPECT_TRUE(base::Is(canceled.error(), base::ErrCanceled)) << canceled.error().Text();
+  }
+  {
+    // Here nobody cancels and the deadline passes, which has to give a different error kind from
+    // the cancel above. The second leaves ample time to send the call before the deadline.
+    PendingEvaluate pending(*tab, 1s);
+    ASSERT_TRUE(pending.Started());
+    const auto& late = pending.Wait();
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(base::Is(late.error(), base::ErrDeadlineExceeded)) << late.error().Text();
+  }
   // Waits that were given up leave the tab usable.
   auto v = tab->Evaluate(Timeout(20s), "'still here'");
   ASSERT_TRUE(v);
@@ -340,16 +399,12 @@
   EXPECT_TRUE(listed(target));
 
   // A call waiting on the tab ends when the tab is closed from elsewhere.
-  std::optional<base::Result<json::Value>> pending;
-  // The thread writes `pending` and the test reads it only after join, which makes the unlocked
-  // access sound.
-  std::jthread waiter([&] { pending = tab->Evaluate(Timeout(60s), "new Promise(() => {})"); });
-  // Gives the evaluation time to be sent and waiting before the tab is closed under it.
-  std::this_thread::sleep_for(100ms);
+  PendingEvaluate pending(*tab);
+  ASSERT_TRUE(pending.Started());
   ASSERT_TRUE(tab->Close(Timeout(20s)));
-  waiter.join();
-  ASSERT_FALSE(*pending);
-  EXPECT_TRUE(base::Is(pending->error(), ErrTabGone)) << pending->error().Text();
+  const auto& ended = pending.Wait();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::Is(ended.error(), ErrTabGone)) << ended.error().Text();
 
   EXPECT_FALSE(tab->Alive());
   auto after = tab->Evaluate(Timeout(20s), "1");
@@ -372,17 +427,16 @@
   auto tab = NewTab();
   ASSERT_TRUE(tab);
   ASSERT_TRUE(tab->Navigate(Timeout(20s), DataURL("<p>about to crash")));
-  std::optional<base::Result<json::Value>> pending;
-  std::jthread waiter([&] { pending = tab->Evaluate(Timeout(60s), "new Promise(() => {})"); });
-  // Lets the evaluation get under way first. The result of Page.crash itself is dropped, as the
-  // page that would answer it is the one that dies.
-  std::this_thread::sleep_for(100ms);
+  PendingEvaluate pending(*tab);
+  ASSERT_TRUE(pending.Started());
+  // The result of Page.crash itself is dropped, as the page that would answer it is the one that
+  // dies.
   (void)tab->Call(Timeout(5s), "Page.crash");
-  waiter.join();
-  ASSERT_FALSE(*pending);
+  const auto& ended = pending.Wait();
+  ASSERT_FALSE(ended);
   // The text comes from the Inspector.targetCrashed event, which drops the session and so fails
   // the evaluation still pending on it.
-  EXPECT_EQ(pending->error().Text(), "tab is gone: crashed");
+  EXPECT_EQ(ended.error().Text(), "tab is gone: crashed");
   EXPECT_FALSE(tab->Alive());
   EXPECT_TRUE(browser_->Alive()) << "one tab's crash does not end the browser";
   EXPECT_TRUE(tab->Close(Timeout(20s)));
@@ -446,18 +500,17 @@
   // checked.
   const int pid = browser->Pid();
 
-  std::optional<base::Result<json::Value>> pending;
-  std::jthread waiter([&] { pending = (*tab)->Evaluate(Timeout(60s), "new Promise(() => {})"); });
-  std::this_thread::sleep_for(200ms);
+  PendingEvaluate pending(**tab);
+  ASSERT_TRUE(pending.Started());
   // The clock starts before the kill. An end within 5 s shows that the death of the browser ended
   // the call, not the call's own 60 s limit.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  waiter.join();
+  const auto& ended = pending.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_FALSE(*pending);
-  EXPECT_TRUE(base::Is(pending->error(), ErrBrowserGone));
-  EXPECT_EQ(pending->error().Text(), "browser is gone: signal: killed");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::Is(ended.error(), ErrBrowserGone));
+  EXPECT_EQ(ended.error().Text(), "browser is gone: signal: killed");
 
   EXPECT_FALSE(browser->Alive());
   EXPECT_FALSE((*tab)->Alive());
